The key-combination tests check mouse names as bare words, and check combination text for virtual keys. They do not cover a mouse or media name used the way a person stores it, with modifiers, as in "Ctrl+WheelUp". The list of mouse and media names offered beside the hot-key field has no cases either. Please cover the text built from such a name, reading each offered name back under every modifier mix, texts that name no key or mouse action, and the agreement between list entries and names. A slip there would leave a stored binding silently doing nothing.

The MouseNames cases pass a bare word to PointerActionOfName and compare the action. That proves the lookup table, but a binding file or a SENDKEY line holds a whole text such as "Ctrl+WheelUp". Such a text passes through the code that builds it and the code that splits it again, and a mistake in either would leave the bare-name checks green.

On the writing side, the existing check before the "What the writer produces" comment calls KeyCombinationText with a keyboard and a virtual key. The header also declares a form that takes a name and three modifier flags, which is what a mouse action needs because it has no virtual key. I give that form its own small table. "WheelUp" with only ctrl set must give "Ctrl+WheelUp", and "MediaPlayPause" with all three set must give "Shift+Ctrl+Alt+MediaPlayPause". A name without modifiers comes back unchanged, and an empty name gives an empty text even with every modifier set.

On the reading side, I walk MouseAndMediaNames and try all eight modifier mixes for each name. The alternative is to copy the names into another literal table, but that copy would drift: a name added to the list later would go untested unless someone remembered the second place. Walking the list means any name offered to the user has to be readable. The expected key and action come from VirtualKeyOfName and PointerActionOfName, so the loop checks that wrapping a name in modifiers does not change what it means.

Comparing with those two lookups alone has a weakness: if both returned their empty values for an offered name, the comparison would still hold. The loop therefore also requires namesSomething to be true. I add one literal check as well, that "Ctrl+WheelUp" reads as PointerAction::WheelUp, so the test holds a concrete value that does not depend on what the list contains.

The opposite case matters too, because the header promises that a text naming no key or mouse action names nothing, whatever modifiers it holds. I use the empty text, "Ctrl+", "Shift+Ctrl+Alt+", "Ctrl+Mouse" and "Alt+Wheel". The last two are near misses: MouseNames already expects None for the bare "Wheel", and this shows the result carries over to a text with a modifier. I check only namesSomething there, since the contract says nothing about which modifier flags such a result should carry.

For the list itself, the header says that entries read "name — meaning", in the same order as the names, and that the name at an index can be fetched back. These are parallel views of one table, so an ordering slip would show one action and store another. The test first asserts that the list is not empty and that the sizes match, because indexing entries after a size mismatch would be unsafe. It then compares each entry and each name by index. Index -1 stands for a typed text, not a choice, and must give the empty name. I leave indexes past the end alone, because the header does not spell them out.

Two more cases belong in the MouseNames table. "Up" is the arrow key and "MouseUp" is the pointer move, so PointerActionOfName("Up") must be None; a lookup that matched only the end of a name would confuse the two. The empty name must be None as well, since that is what a text made only of modifiers leaves behind.

All of this goes through functions the header already declares, and the production code needs no change. The fake platform describes itself as a US keyboard layout unless a test changes its tables, so the reading tests can use it as it comes. The expectations follow from the header's contract and the neighbouring cases. The one thing I infer is that each offered name is either a fixed key name or a mouse name, which is probably so given how the header describes the list, and the namesSomething check would expose an exception at once.

@@ -64,6 +64,7 @@
         {"MouseDoubleClick", PointerAction::DoubleClick}, {"WheelUp", PointerAction::WheelUp},
         {"WheelDown", PointerAction::WheelDown},    {"Mouse", PointerAction::None},
         {"mouseup", PointerAction::None},           {"Wheel", PointerAction::None},
+        {"Up", PointerAction::None},                {"", PointerAction::None},  // "Up" is the arrow key
     };
     for (const auto& [name, action] : cases) EXPECT_EQ(PointerActionOfName(name), action) << name;
 }
@@ -71,6 +72,19 @@
 // The warning of the table and of SENDKEY names the text as written.
 TEST(KeyCombination, UnrecognisedKeyText) {
     EXPECT_EQ(UnrecognisedKeyText("Ctrl+c"), "Клавиша не распознана: Ctrl+c");
+}
+
+// The list beside the hot-key field: an entry shows a name and its meaning, and gives the name.
+TEST(KeyCombination, OfferedEntriesFollowTheOfferedNames) {
+    const std::vector<OfferedName>& names = MouseAndMediaNames();
+    const std::vector<std::string> entries = MouseAndMediaEntries();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i], std::string(names[i].name) + " — " + names[i].meaning) << i;
+        EXPECT_EQ(MouseAndMediaNameAt(static_cast<int>(i)), names[i].name) << i;
+    }
+    EXPECT_EQ(MouseAndMediaNameAt(-1), "");  // a typed text, not a choice
 }
 
 // A US keyboard's keys as a keyboard sends them.
@@ -133,6 +147,17 @@
         EXPECT_EQ(KeyCombinationText(fake.keyboard, c.vk, c.shift, c.ctrl, c.alt), c.text) << "vk " << c.vk;
 }
 
+TEST(KeyCombination, TextOfNameWithModifiers) {
+    struct Case { const char* name; bool shift, ctrl, alt; const char* text; };
+    const Case cases[] = {
+        {"WheelUp", false, true, false, "Ctrl+WheelUp"},
+        {"MediaPlayPause", true, true, true, "Shift+Ctrl+Alt+MediaPlayPause"},
+        {"MouseClick", false, false, false, "MouseClick"},
+        {"", true, true, true, ""},  // no name, no modifiers
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyCombinationText(c.name, c.shift, c.ctrl, c.alt), c.text);
+}
+
 // What the writer produces, the reader types: the same key, or a main-row digit for a keypad
 // digit, whatever the layout calls the keys.
 TEST(KeyCombination, WrittenTextsReadBackAsTheSameKey) {
@@ -155,6 +180,30 @@
     }
 }
 
+// Modifiers around an offered name change nothing of what the name does.
+TEST(KeyCombination, OfferedNamesReadBackWithEveryModifier) {
+    fake::FakePlatform fake;
+    for (const OfferedName& offered : MouseAndMediaNames()) {
+        for (int mods = 0; mods < 8; ++mods) {
+            const std::string text = KeyCombinationText(offered.name, mods & 1, mods & 2, mods & 4);
+            const KeyCombination read = ReadKeyCombination(fake.keyboard, text);
+            EXPECT_TRUE(read.namesSomething()) << text;
+            EXPECT_EQ(read.virtualKey, VirtualKeyOfName(offered.name)) << text;
+            EXPECT_EQ(read.pointer, PointerActionOfName(offered.name)) << text;
+            EXPECT_EQ(read.shift, (mods & 1) != 0) << text;
+            EXPECT_EQ(read.ctrl, (mods & 2) != 0) << text;
+            EXPECT_EQ(read.alt, (mods & 4) != 0) << text;
+        }
+    }
+    EXPECT_EQ(ReadKeyCombination(fake.keyboard, "Ctrl+WheelUp").pointer, PointerAction::WheelUp);
+}
+
+TEST(KeyCombination, ModifiersAloneNameNothing) {
+    fake::FakePlatform fake;
+    for (const char* text : {"", "Ctrl+", "Shift+Ctrl+Alt+", "Ctrl+Mouse", "Alt+Wheel"})
+        EXPECT_FALSE(ReadKeyCombination(fake.keyboard, text).namesSomething()) << '"' << text << '"';
+}
+
 // The layout names a key by its scan code, an extended key with the extended bit: Num Lock
 // is not written as Pause, nor Print Screen as the keypad's "*".
 TEST(KeyCombination, LayoutNamesOfExtendedKeys) {
